The test that says targets without transparency all get the picture over white does not check that. It takes FitDepth's own BMP result as the expected picture and compares the other targets with it. If FitDepth blended over black, or dropped the alpha without blending, for all of these targets alike, the test would still pass. For WBMP and PGX it compares no colours. The tests should hold the blend to values that do not come from FitDepth, with WBMP and PGX included, and the blend of a known picture should be checked even where Pillow is not installed.

The over-white test loads a fixture, runs FitDepth on it for VX_FORMAT_BMP, and keeps the result as overWhite. The other targets are then compared with overWhite through MaxChannelDiff. Both sides of that comparison come from the function under test, so the test shows that the targets agree with each other. It does not show that they agree on a picture over white.

A concrete pixel makes the gap clear. Take red 200, green 100, blue 0 at alpha 51, which is one fifth of 255. Over white it should become 244, 224, 204, because each channel keeps a fifth of its value and gains 204. If FitDepth blended over black instead, the pixel would become 40, 20, 0 for BMP and equally for JPG or PCX. The present comparison would then give a difference of 0 and pass.

WBMP and PGX are weaker still. The condition around the comparison skips them because they change colours themselves, so for these two the loop checks only that no alpha plane and no transparent index remain. A fully transparent black pixel that came out black instead of white would go unnoticed there. The skip is reasonable for arbitrary fixture colours, but white and black should survive both a reduction to grey and a reduction to one bit, so those two colours can still be checked.

I want two independent sources of expectation. The first is a small picture drawn in the test, with the blended colours written out as literals. It needs no fixture and no external decoder, so it runs everywhere. Its four columns are an opaque ordinary colour, black at alpha 0, the colour at alpha 51 from above, and opaque black. Under the new lines a blend over black fails at once for BMP, because the expected third column is 244, 224, 204 and the clear column is expected to be 255 in every channel.

I choose alpha 51 with channel values that are multiples of 5 so that the exact blend is a whole number. The expectation then does not depend on how the blend rounds. Each column has the same colour in both rows, so the bottom-up storage of VxImage and the top-down order of vt::Rgba cannot confuse the comparison either. The picture is copied for each target with the constructor that takes copypixels, whose copyalpha parameter defaults to true, so every target starts from the same alpha plane.

For BMP, JPG, PCX, PNM and RAS the drawn picture is compared whole, alpha included, with a tolerance of 0. For WBMP and PGX I check only the clear column and the opaque black one: the first must be opaque white and the second opaque black. I leave the partly transparent column out for these two. Its grey value could depend on whether the blend or the grey conversion comes first, and the one-bit result depends on a threshold, and neither is what this test is about.

The second source is the reference decoder, for the fixtures that the existing test already loads. When Pillow is available, the source file is decoded independently and overWhite is checked against it pixel by pixel. The existing alpha::Check already has a Keeps::OverWhite mode, so I wrap it in CheckOverWhite, which compares the sizes first and then reports the first bad pixel with its position. Comparing the sizes first also keeps the loop from reading past the end of a smaller picture. Once overWhite is anchored this way, the comparisons of the other targets with it carry that guarantee as well.

I considered computing the expected blend from vt::ToRgba of the loaded fixture, which would avoid Pillow altogether. That helper takes alpha from the alpha plane and otherwise uses 255. The palette fixture probably keeps its transparency in the palette, in which case ToRgba would report it as opaque and the expectation would be wrong. Reading the file with the reference avoids that question. I also do not want to skip the whole test when Pillow is missing, since its present comparisons need no reference, so only the added fixture check depends on it.

The exact match against the reference should hold for these fixtures. The transparency test probably already sends the same two files through a conversion to BMP and judges them with the same mode, although it does so on the written file and not on the picture in memory. In the fixture check, a refused source file is recorded with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would leave the test before bmp is freed, so the comparison runs only if the decode gave a picture.

No existing check is loosened. The comment beside the WBMP and PGX exception should say where their colours are now checked, and the description at the top should mention what the over-white tests compare with. Together the tests then pin down three things: transparent areas become white, partial alpha mixes with white in the right proportion, and opaque colours stay as they are where the target keeps colours.

@@ -3,7 +3,8 @@
  * to the target format. Most tests load a fixture through the facade, call FitDepth on the handle
  * and inspect bits per pixel, palette or pixels. The transparency test instead runs whole
  * conversions through ConvertRow. It decodes source and output with an independent reference
- * decoder and judges each pixel by how that target keeps alpha.
+ * decoder and judges each pixel by how that target keeps alpha. The over-white tests compare with
+ * the source as the reference decoder reads it, and with a drawn picture whose blend is known.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     const int want[3] = {onOff ? gif.rgbRed : s[0], onOff ? gif.rgbGreen : s[1], onOff ? gif.rgbBlue : s[2]};
     for (int k = 0; k < 3; ++k)
         if (std::abs(o[k] - want[k]) > tolerance) return "colour";
+    return "";
+}
+
+// The first way `out` fails to be `src` drawn over white, or "".
+std::string CheckOverWhite(const vt::Rgba& src, const vt::Rgba& out) {
+    if (out.width != src.width || out.height != src.height) return "size";
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const std::string bad = Check(src.at(x, y), out.at(x, y), Keeps::OverWhite, RGBQUAD{});
+            if (!bad.empty()) return bad + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
 }
 
@@ -208,13 +220,21 @@
         // The BMP result is the over-white picture every other target must match.
         FitDepth(&bmp, VX_FORMAT_BMP);
         const vt::Rgba overWhite = vt::ToRgba(*bmp);
+        // That result is itself held to the source as the reference decoder reads it.
+        if (vt::ReferenceAvailable(vt::Reference::Pillow)) {
+            const auto src = vt::DecodeWithReference(vt::DataPath(source));
+            EXPECT_TRUE(src.has_value()) << source;
+            if (src) {
+                EXPECT_EQ(alpha::CheckOverWhite(*src, overWhite), "") << source;
+            }
+        }
         for (ImageFormat target : {VX_FORMAT_JPG, VX_FORMAT_PCX, VX_FORMAT_WBMP, VX_FORMAT_PGX,
                                    VX_FORMAT_PNM, VX_FORMAT_RAS}) {
             ImageHandle h = Load(source);
             FitDepth(&h, target);
             // No alpha channel and no transparent index may remain.
             EXPECT_FALSE(h->AlphaIsValid() || h->GetTransIndex() >= 0) << source << " " << target;
-            // WBMP and PGX change the colours themselves.
+            // WBMP and PGX change the colours themselves; the drawn picture below covers them.
             if (target != VX_FORMAT_WBMP && target != VX_FORMAT_PGX) {
                 EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(*h), overWhite), 0) << source << " " << target;
             }
@@ -224,4 +244,44 @@
     }
 }
 
+TEST(FitDepth, DrawnPictureIsBlendedOverWhiteByItsAlpha) {
+    // One colour a column, and what it shows over white. Alpha 51 is a fifth, so nothing is rounded.
+    struct Column {
+        RGBQUAD colour;
+        uint8_t alpha;
+        RGBQUAD shown;
+    };
+    const Column columns[4] = {
+        {vx::MakeRGBQUAD(10, 20, 30), 255, vx::MakeRGBQUAD(10, 20, 30)},
+        {vx::MakeRGBQUAD(0, 0, 0), 0, vx::MakeRGBQUAD(255, 255, 255)},
+        {vx::MakeRGBQUAD(200, 100, 0), 51, vx::MakeRGBQUAD(244, 224, 204)},
+        {vx::MakeRGBQUAD(0, 0, 0), 255, vx::MakeRGBQUAD(0, 0, 0)},
+    };
+    VxImage drawn(4, 2, 24, 0), shown(4, 2, 24, 0);
+    ASSERT_TRUE(drawn.AlphaCreate());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            drawn.SetPixelColor(x, y, columns[x].colour);
+            drawn.AlphaSet(x, y, columns[x].alpha);
+            shown.SetPixelColor(x, y, columns[x].shown);
+        }
+    const vt::Rgba want = vt::ToRgba(shown);
+    for (ImageFormat target : {VX_FORMAT_BMP, VX_FORMAT_JPG, VX_FORMAT_PCX, VX_FORMAT_PNM,
+                               VX_FORMAT_RAS, VX_FORMAT_WBMP, VX_FORMAT_PGX}) {
+        ImageHandle h = new VxImage(drawn, true);
+        FitDepth(&h, target);
+        const vt::Rgba got = vt::ToRgba(*h);
+        if (target == VX_FORMAT_WBMP || target == VX_FORMAT_PGX) {
+            // Only white (the clear column) and black keep their colour here.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(got.at(1, 0)[k], 255) << target;
+                EXPECT_EQ(got.at(3, 0)[k], k == 3 ? 255 : 0) << target;
+            }
+        } else {
+            EXPECT_EQ(vt::MaxChannelDiff(got, want), 0) << target;
+        }
+        ImageFacade::Free(&h);
+    }
+}
+
 }  // namespace
